The ServesAgainAfterAnUnload test barely touches the tools module once it has been loaded again: it asks whether one directory exists, then opens and closes a settings key. A module that comes back with broken MIME lookup, decompression or user data path would still pass. After a reload, the test should hold those three services to the same expectations as their own tests, and should write, read back and delete a settings value. It should also confirm when the module is and is not loaded, and survive a second unload in the same run.

ServesAgainAfterAnUnload is the test that says the tools module can go away and come back. It calls UnloadAll(true), expects VnGetToolsRoot(false) to give null, and loads the module again with the plain VnGetToolsRoot(). After that it asks very little. DirectoryExists(L"/") must be true, and OpenKey(L"Properties", 1, 0) must give a key, which is closed at once.

Those two questions are a thin sample of what the root offers. The module owns every service that a getter returns, and those services live until Uninitialize, so each of them has to be made anew after a reload. A mistake in tearing down or rebuilding one service need not show in another. The path service can be healthy while the MIME service or the application info is not.

The stricter expectations already exist in this file, but they sit inside the bodies of their own tests. MapsTypesToExtensions walks kExtensions and kTypes, DecodesGzipAndZlibInAnySteps unpacks gzip and zlib data in three step sizes, and NamesTheUsersFolder compares the user data path and loads a product. The unload test cannot call a TEST body, so today it could only repeat those checks by hand.

I therefore move the three bodies into plain functions in the anonymous namespace: CheckMIMELookup, CheckUnpacking and CheckUserFolder. Each original test keeps its suite and test name and now consists of one call. The expectations move over unchanged, so these tests are exactly as strict as before, and the unload test can run the same functions on the reloaded module.

A parameterized fixture that unloads the module in its set-up would be another way to run the tests twice. I decide against it because it changes the full test names, and a filter somewhere may depend on those. It would also spread the unloading over many tests, whereas now one test owns it. Copying a few representative rows into the unload test would be shorter, but the copy and the tables could then drift apart.

The functions must not keep anything across an unload, because a root pointer ends with UnloadAll. CheckMIMELookup and CheckUserFolder call Root() for every use, and the VnString and its adapter belong to the test program. CheckUnpacking goes through Unpack, which must release its decompressor before it returns. Its stream is probably held by a smart pointer for that reason, so no object of the old module is left when the next unload comes.

As one example, take a reloaded module whose decompressor treats the zero bytes behind a gzip member as damage. For Pack("padded", kGzip) followed by 100 zero bytes, Unpack would then give "padded!" instead of "padded". The present unload test never creates a decompressor, so it passes. With CheckUnpacking in place, the comparison with "padded" fails, and the trace says which unload came before it.

The settings part deserves more than opening a key. A key that opens but stores nothing satisfies the present ASSERT_NE. The new CheckSettings opens the same "Properties" key, writes a number with SetInt, reads it with GetInt, deletes it with DeleteValue and reads it once more. The interface promises a non-zero result for a successful write and for a deletion that found its value, so I can check both results.

With the number 1, the first GetInt(L"UnloadTest", -1) must return 1. After the deletion, the same call must return the default, -1. The numbers used are 1 and 2, so neither can be confused with that default. When the deletion succeeds, the value is gone again, and a later run starts without it. I do not check that a value survives an unload, because the interface does not say when settings reach the disk.

The comment in the present test says that VnGetToolsRoot(false) must report null without loading the module, but only the null is checked. IsLoaded answers the other half directly and loads nothing itself. I call it after VnGetToolsRoot(false), where it must be false, and again after the plain call, where it must be true. The order matters: asked before VnGetToolsRoot(false), it would say nothing about whether that call loads the module.

The sequence runs twice in a loop. The first unload ends a module that earlier tests may have used in any way, or that was never loaded if this test runs alone. The second one always ends a module that was loaded in this test and has just served all the checks. State that is left behind by the first teardown, or by the services made after it, has a chance to show there. A third round would repeat the second.

Failures need to stay readable, since the same check function now runs in several places. A SCOPED_TRACE with the round number tells a failure behind the first unload from one behind the second, and a failure without that trace comes from the service's own test. The ASSERT_NE on the root stays in the test body, so a module that does not come back ends the test before any service is asked for.

An ASSERT inside a helper leaves only that helper. In CheckSettings this is what I want: with a null key the function returns before it touches the key, and the remaining checks of the round still run. The moved functions contain only EXPECT checks, so one wrong MIME row does not hide the rows behind it, neither in the original test nor after a reload.

I leave TellsDamagedDataFromTheEnd as a test of its own, because the round trips in CheckUnpacking already show that a new decompressor works in both formats. The additional cost is small: the decoding check works on 20000 bytes, and it runs two more times. The comment at the top of the file gains a sentence about the shared functions, so that a reader knows why some tests consist of a single call.

@@ -5,7 +5,9 @@
  * call, which matters once the unload test has made it reappear. Unpack feeds packed bytes to a
  * decompressor in fixed-size reads and appends "!" when the stream ends in an error. That lets one
  * string comparison check both the content and how the stream ended. Terminal tests run inside a
- * TestTerminal scope and compare what it captured.
+ * TestTerminal scope and compare what it captured. The Check functions hold the expectations that
+ * a service must meet both in its own test and after the unload test has loaded the module again;
+ * a test that shares them is a single call.
  */
 #include "core/VnDllString.h"
 #include "runtime/IVnApplicationInfo.h"
@@ -95,9 +97,10 @@
     }
 }
 
-} // namespace
-
-TEST(MIMEService, MapsTypesToExtensions) {
+// Each check fetches what it needs through Root() and keeps nothing of the module afterwards, so
+// that it can run again behind an unload.
+
+void CheckMIMELookup() {
     VnString text;
     VnDllString adapter(text);
     for (const auto& [type, extension] : kExtensions) {
@@ -110,7 +113,7 @@
     }
 }
 
-TEST(Decompressor, DecodesGzipAndZlibInAnySteps) {
+void CheckUnpacking() {
     std::string plain;
     for (int i = 0; i < 20000; i++) {
         // i * i % 251 gives varied but repeating bytes; for example, i = 16 gives 256 % 251 = 5.
@@ -128,6 +131,37 @@
         EXPECT_EQ(Unpack(Pack("padded", kGzip) + std::string(100, '\0'), step), "padded");
         EXPECT_EQ(Unpack(Pack("", kGzip), step), "");
     }
+}
+
+void CheckUserFolder() {
+    VnString text;
+    VnDllString adapter(text);
+    Root().GetApplicationInfo(1)->GetUserDataPath(adapter);
+    // The path is the test home plus ".velnor/Generic/", ending in a slash.
+    EXPECT_EQ(ToBytes(text), TestEnvironment::GetHome() + "/.velnor/Generic/");
+    EXPECT_TRUE(Root().GetApplicationInfo(1)->LoadProduct(L"", adapter, false, false));
+}
+
+/// Writes `number`, which must not be -1, reads it back and deletes it again.
+void CheckSettings(int64_t number) {
+    IVnSettingsKey* key = Root().OpenKey(L"Properties", 1, 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_NE(key->SetInt(L"UnloadTest", number, 0, 0), 0);
+    EXPECT_EQ(key->GetInt(L"UnloadTest", -1), number);
+    EXPECT_NE(key->DeleteValue(L"UnloadTest"), 0);
+    // The value is gone, so the default comes back.
+    EXPECT_EQ(key->GetInt(L"UnloadTest", -1), -1);
+    key->Close();
+}
+
+} // namespace
+
+TEST(MIMEService, MapsTypesToExtensions) {
+    CheckMIMELookup();
+}
+
+TEST(Decompressor, DecodesGzipAndZlibInAnySteps) {
+    CheckUnpacking();
 }
 
 TEST(Decompressor, TellsDamagedDataFromTheEnd) {
@@ -206,12 +240,7 @@
 }
 
 TEST(ApplicationInfo, NamesTheUsersFolder) {
-    VnString text;
-    VnDllString adapter(text);
-    Root().GetApplicationInfo(1)->GetUserDataPath(adapter);
-    // The path is the test home plus ".velnor/Generic/", ending in a slash.
-    EXPECT_EQ(ToBytes(text), TestEnvironment::GetHome() + "/.velnor/Generic/");
-    EXPECT_TRUE(Root().GetApplicationInfo(1)->LoadProduct(L"", adapter, false, false));
+    CheckUserFolder();
 }
 
 TEST(DialogService, AnswersByTheHandlerOrTheDefault) {
@@ -335,13 +364,23 @@
 }
 
 TEST(ToolsRoot, ServesAgainAfterAnUnload) {
-    // After UnloadAll, VnGetToolsRoot(false) must report null without loading the module. The
-    // plain call loads it again, and paths and settings work as before.
-    VnSiblingModules::GetInstance().UnloadAll(true);
-    EXPECT_EQ(VnGetToolsRoot(false), nullptr);
-    ASSERT_NE(VnGetToolsRoot(), nullptr);
-    EXPECT_TRUE(Root().GetPathService(1)->DirectoryExists(L"/"));
-    IVnSettingsKey* key = Root().OpenKey(L"Properties", 1, 0);
-    ASSERT_NE(key, nullptr);
-    key->Close();
-}
+    VnSiblingModules& modules = VnSiblingModules::GetInstance();
+    // The second round unloads a module that was itself loaded behind an unload and has served
+    // every check below.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("unload " + std::to_string(round));
+        modules.UnloadAll(true);
+        // VnGetToolsRoot(false) must report null without loading the module, so IsLoaded is asked
+        // behind it.
+        EXPECT_EQ(VnGetToolsRoot(false), nullptr);
+        EXPECT_FALSE(modules.IsLoaded(VnSiblingModule::Tools));
+        // The plain call loads it again, and the services work as before.
+        ASSERT_NE(VnGetToolsRoot(), nullptr);
+        EXPECT_TRUE(modules.IsLoaded(VnSiblingModule::Tools));
+        EXPECT_TRUE(Root().GetPathService(1)->DirectoryExists(L"/"));
+        CheckSettings(round);
+        CheckMIMELookup();
+        CheckUnpacking();
+        CheckUserFolder();
+    }
+}
